The table for `MissesVirtualStore` has no state in which a policy is off while this process's token is still virtualized, so a wrong rule could pass. The checks of `HoldsGameFiles` try just one read-history name, in lower case. They also leave out the swap file, the backup's work file and saves lying in a subfolder. Please cover these states, the edges of the read-history names, a folder mixing files that count with ones that do not, and each kind of slot file at slots of one, two and three digits. A wrong answer here means correcting files the game no longer reads.

Two decisions are tested here: `MissesVirtualStore` says whether the game may read files this process does not see, and `HoldsGameFiles` says whether a folder contains anything of the game's. Together they probably decide whether the user hears about a hidden VirtualStore, although I would still have to check the code that combines them. Both functions are small, so the value of the tests lies in which inputs they pick, and the present inputs leave gaps.

The rule in `MissesVirtualStore` is `state.uacOn && state.allowed && !state.ofThisProcess`. The three rows that have a policy off all set `ofThisProcess` to false. Suppose somebody rewrites the rule as a comparison, so that the game is virtualized when both policies are on and the answer is whether that differs from `ofThisProcess`. For `{true, true, false}` this gives true, and for the three rows with a policy off it gives false, as expected. For `{false, true, true}` it gives true, whereas the real rule gives false. No row has a policy off together with a virtualized token, so nothing there exposes the mistake.

I therefore add `{false, true, true}`, `{true, false, true}` and `{false, false, true}`, each expecting false. They are less ordinary than the other rows, and the comment above the test speaks of policies and tokens as they come, so I extend that comment to say what the last three rows are. I could compute the expectation in a loop over the three flags instead, but that would repeat the formula under test. Rows with a written result and a name are easier to judge, and they keep the table's form.

For folders, the only read-history name expected to count is `r0123.dat`. The pattern `?0*.dat` allows more than that: any first character, a zero, then any run of characters, including an empty one, with ASCII letters compared without case. `R0123.DAT` and `a0.dat` must therefore count. On the other side, `0.dat` has a dot where the zero belongs, `0123.dat` and `r1023.dat` have a one there, and `r0123.da` and `r0123.data` have the wrong ending. The last of these matters on Windows, whose own search may also match the 8.3 short name, while the project's matching goes by the long name alone. The names with `.old`, `.swp` and `.tmp` after `r0123.dat` must not count either.

The negative row holds several names at once, which is sound because a single wrong match turns the result true. Mixed folders need their own rows, since a scan that gives up at the first unsuitable entry would pass on folders of one kind. One row puts `scr007.sav` beside a backup and `config.dat`, and another puts `a0.dat` beside a directory called `scr001.sav`. Both expect true.

A save inside a subfolder does not belong to the folder itself, so `copies/scr000.sav` must give false. Today the loop writes `row.files` before it creates `row.directories`, so that file would be written while `copies` does not exist yet, and the write would probably fail. Creating the directories first solves this without another field in `FolderCase`. The existing rows end up with the same folder contents, because none of them has a file that depends on a directory.

The slot files get a separate test, because the table spells its names by hand and its negative row has only `scr000.old` and `scr000.tmp` of the other roles. I build the names with `SlotFileName`, which is where the tool's names are formed, so the check follows the real names for `Swap` and `BackupWork` too. For slot 9, the work file, backup, swap file and backup work file are written first and the answer must be false. Then `scr009.sav` joins them and the answer must be true.

Running this for all 256 slots would add many small files and little information. The places where three-digit formatting or a range check can go wrong are 0, 9, 10, 99, 100 and `kSlotCount - 1`, which is 255, so I use those. Each slot gets its own `ScopedTempDir`, so one slot's save cannot hide another's failure, and the trace names the slot. All these expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -19,7 +19,8 @@
 };
 
 // Windows' policies and tokens as they come: Wine shows none but the first row (UAC on, its
-// token not virtualized), so the table stands in for the others.
+// token not virtualized), so the table stands in for the others. The last three rows are the
+// states where a policy says off and this process's token still says virtualized.
 TEST(MissesVirtualStore, OnlyWhenTheGameIsVirtualizedAndThisProcessIsNot) {
     const VirtualizationCase cases[] = {
         {"UAC on, run as administrator, 64-bit or with a manifest", {true, true, false}, true},
@@ -29,6 +30,9 @@
         {"virtualization turned off by policy: neither is the game", {true, false, false},
          false},
         {"UAC off and virtualization off", {false, false, false}, false},
+        {"UAC off, yet this token is virtualized", {false, true, true}, false},
+        {"turned off by policy, yet this token is virtualized", {true, false, true}, false},
+        {"both off, yet this token is virtualized", {false, false, true}, false},
     };
     for (const VirtualizationCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -52,16 +56,47 @@
         {"backups, work files and other files are not enough",
          {"scr000.old", "scr000.tmp", "scr256.sav", "scr1.sav", "config.dat", "a1.dat"}, {}, false},
         {"a directory named like a save is none", {}, {"scr001.sav", "a0.dat"}, false},
+        {"a read-history file in capitals", {"R0123.DAT"}, {}, true},
+        {"the shortest read-history name", {"a0.dat"}, {}, true},
+        {"names that just miss the read-history pattern",
+         {"0.dat", "0123.dat", "r1023.dat", "r0123.da", "r0123.data"}, {}, false},
+        {"what is kept aside of a read-history file",
+         {"r0123.dat.old", "r0123.dat.swp", "r0123.dat.tmp"}, {}, false},
+        {"a save among files that do not count",
+         {"scr007.old", "config.dat", "scr007.sav"}, {}, true},
+        {"a read-history file beside a directory named like a save",
+         {"a0.dat"}, {"scr001.sav"}, true},
+        {"a save in a subfolder is not the folder's own",
+         {"copies/scr000.sav"}, {"copies"}, false},
     };
     for (const FolderCase& row : cases) {
         SCOPED_TRACE(row.name);
         testfiles::ScopedTempDir dir;
-        for (const std::string& name : row.files) testfiles::WriteFile(dir.path() / name, "x");
+        // The directories first: a row's file may lie in one of them.
         for (const std::string& name : row.directories) {
             testfiles::fs::create_directory(dir.path() / name);
         }
+        for (const std::string& name : row.files) testfiles::WriteFile(dir.path() / name, "x");
         EXPECT_EQ(HoldsGameFiles(dir.path().string() + kPathSeparator), row.holdsGameFiles);
     }
 }
 
+// Under the names the tool itself forms, at the slots where the number of digits changes and
+// at both ends.
+TEST(HoldsGameFiles, OfASlotsFilesOnlyTheSave) {
+    const SlotFile others[] = {SlotFile::Work, SlotFile::Backup, SlotFile::Swap,
+                               SlotFile::BackupWork};
+    for (const int slot : {0, 9, 10, 99, 100, kSlotCount - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        testfiles::ScopedTempDir dir;
+        const std::string folder = dir.path().string() + kPathSeparator;
+        for (const SlotFile role : others) {
+            testfiles::WriteFile(SlotFileName(folder, slot, role), "x");
+        }
+        EXPECT_FALSE(HoldsGameFiles(folder));
+        testfiles::WriteFile(SlotFileName(folder, slot, SlotFile::Save), "x");
+        EXPECT_TRUE(HoldsGameFiles(folder));
+    }
+}
+
 }  // namespace
